The GetInput tests leave several promises of its options unchecked. No case covers a prompt that returns by itself after more than one character, a prompt text placed at a given row and column, a limit reached on a wrapped line, a line typed on the local keyboard, or a half-typed line that times out. The limit is tested only from above, silent input is not checked on the local screen, and the prompt after a suppressed new line is never run. Please cover these cases, so that a regression in them fails a test. The door's behaviour must stay as it is.

InputOptions documents more than these tests hold GetInput to. Its comments say that `maxLength` includes wrapped lines, that `autoReturn` ends the input once it holds `maxLength` characters, that the prompt is printed first at `promptRow` and `promptColumn`, and that `echo` prints accepted characters on both screens. The tests touch most of these options, but often with only one value, so an implementation can break a documented promise and still pass. I want cases for those promises and no change to the door itself.

The auto-return prompt is the clearest example. The loop in the first test calls GetInput with `maxLength = 1`, and with that value "return at the limit" and "return at the first key" are the same thing. The new case uses a limit of 3 and the keys a, b, backspace, c, d with no carriage return. The input holds a, then ab, then a again, then ac, then acd, so it should return with "acd" on the fifth key. An implementation that counts keys instead of stored characters would stop at the third key with "a", and one that ignores `autoReturn` above one character would wait.

That case passes `timeoutSeconds = 160` for a reason. If the prompt fails to return, the fake clock runs to the time-out and the answer is "-1", which gives a plain failed comparison. Without it, the session's keyboard time-out would probably end the program by throwing, and the message would say little about auto-return. The case also checks that no bell is sent, because reaching the limit is the normal end of such a prompt, and that the cursor moves from row 5 to row 6.

In the one-key loop, the check labelled "no echo" looks only at the bytes sent to the caller. Since `echo` covers both screens, leaving it off should keep both of them clean. One more expectation, that row 5 of the local screen is blank, closes that half. It holds in each pass of the loop because the prompt has no text and the key is not echoed.

The limit test has the opposite weakness. It types 81 characters against a limit of 80 and expects the first 80 and a bell. If GetInput rang the bell as soon as the 80th character was stored, the text would still be 80 characters long and a bell would still be found, so the present lines would pass. Typing exactly 80 characters and the carriage return should give the same text with no bell at all. The bytes sent are cleared between the two calls, otherwise the first bell would be found again.

A full line must also stay editable. With a limit of 3, the keys a, b, c, d, backspace, e and the carriage return should give "abe": d is dropped, the backspace erases c, and e takes the free place. If the dropped d were counted anyway, the backspace would only undo that count and e would be refused, leaving "abc". I check only the stored text here, because the limit and the backspace are what matter in this case.

The backspace test that ends with the "\b \b" check is fed by the caller. FakeDisplay hands over one key per read, and LocalDisplay documents ENTER as 13 and backspace as 8, so a line can be pressed key by key. I press k, backspace, q and ENTER and expect "q" as the answer, "q" on local row 3 and a q among the bytes sent to the caller. Both sides probably go through the same key decoding, but a test should not take that for granted, since the sysop's keys arrive by another route.

I choose the letter q on purpose. The bytes sent also carry colour and cursor sequences, and a search for a letter that ends such a sequence could succeed by accident. The same care applies to prompt text: InputOptions says that the prompt is printed with its markup, so the prompt in the new placement case is just a word and a blank, which should not be read as markup.

For wrapping, the current checks expect the stored text whole, row 3 ending after the first 74 characters and the rest on row 4. The comment on `maxLength` says that wrapped lines count towards the limit, and nothing tests that. The new case types the same kind of text, eighteen times "word ", which is 90 characters, against a limit of 85. The answer should be the first 85 characters, row 3 should still show 74, and row 4 should show the characters from position 75 up to the limit.

The expected value for row 4 needs a little care. The ten characters at positions 75 to 84 are "word word ", and LocalRow trims trailing blanks, so the comparison uses nine characters. The eighteenth word is refused, and a bell must have been sent. If the limit were counted per screen row instead, the whole 90 characters would be stored and no bell would sound, so the case separates the two readings clearly.

The time-out checks expect "-1", an unchanged row 4 and a clock between 160 and 162 seconds after noon. A half-typed line is worth a case of its own, because there GetInput holds accepted text when the time runs out. It could plausibly return "ab", or "-1" with the letters still in front of it. InputOptions says that the input gives "-1", so I type "ab" without a carriage return and expect exactly "-1", still on row 4.

The comment in the `noFinalNewLine` test says that the flag is cleared so that the next prompt ends as usual, but the test stops after reading the flag as 0. A copy of the flag kept elsewhere would escape it. I run the second prompt: another empty line with the same options should move the cursor from row 4 to row 5. The sentence about the next prompt then belongs next to that call, so I split the comment accordingly.

The placement case starts with the cursor on row 3 and asks for the prompt at row 10, column 5. After the answer "ac", row 10 should read four blanks, "Name ", and then "ac", row 3 should be blank, and the cursor should end on row 11. This pins the row, the column and the fact that the input follows the prompt in one go. The defaults of 0 for row and column mean the current position, which the prompts in the surrounding cases already rely on.

I considered folding everything into one table of options and expected results. The expectations differ too much for that, since some cases look at rows, some at the bell and some at the cursor, and a table would need many optional fields. Separate cases follow the style in place and name the broken promise when they fail. The opening comment must change as well, because it speaks of two styles of prompt and there will be a third, which returns once it is full. What remains to be checked is that the new expectations hold against GetInput as it stands, since I take them from its documented options and the neighbouring checks.

@@ -1,9 +1,10 @@
 /*
  * Drives GetInput with keys queued beforehand on a fake caller's line or the local keyboard, then
  * reads the outcome from the shared session record, the bytes sent to the caller and the rows of
- * the local screen. Two styles of prompt appear: a one-key prompt that returns by itself, and a
- * line prompt ended by a carriage return. The waiting tests run on the fixture's fake clock, so
- * idle minutes are measured in seconds since midnight.
+ * the local screen. Three styles of prompt appear: a one-key prompt that returns by itself, a
+ * prompt of a few characters that returns once it is full, and a line prompt ended by a carriage
+ * return. The waiting tests run on the fixture's fake clock, so idle minutes are measured in
+ * seconds since midnight.
  */
 #include "door/get_input.h"
 
@@ -42,8 +43,25 @@
     EXPECT_EQ(Session().inputText,
               c.remote.empty() ? c.local : c.remote.substr(c.remote.size() - 1));
     EXPECT_EQ(caller.Sent().find_first_of("bcd"), std::string::npos) << "no echo";
+    EXPECT_EQ(LocalRow(5), "") << "no echo on the local screen either";
     EXPECT_EQ(Session().cursorRow, 6) << "ends with a new line";
   }
+}
+
+TEST_F(GetInputTest, AutoReturnEndsALongerInputOnceItIsFull) {
+  Session().cursorRow = 5;
+  // The erased b does not count, so the input is full at d. No carriage return follows: a prompt
+  // that went on waiting would time out and give "-1".
+  caller.Type("ab\bcd");
+  GetInput({.maxLength = 3,
+            .timeoutSeconds = 160,
+            .inputForeground = 10,
+            .autoReturn = true,
+            .promptForeground = 11,
+            .echo = true});
+  EXPECT_EQ(Session().inputText, "acd");
+  EXPECT_EQ(caller.Sent().find('\a'), std::string::npos) << "a full input is no mistake";
+  EXPECT_EQ(Session().cursorRow, 6);
 }
 
 TEST_F(GetInputTest, TheCharacterBeyondTheLimitRingsTheBellAndIsDropped) {
@@ -53,6 +71,19 @@
   GetInput({.maxLength = 80, .inputForeground = 0, .promptForeground = 11});
   EXPECT_EQ(Session().inputText, std::string(80, 'x'));
   EXPECT_NE(caller.Sent().find('\a'), std::string::npos);
+  // Exactly the limit is still in order: the same text, and no bell.
+  caller.ClearSent();
+  caller.Type(std::string(80, 'x') + "\r");
+  GetInput({.maxLength = 80, .inputForeground = 0, .promptForeground = 11});
+  EXPECT_EQ(Session().inputText, std::string(80, 'x'));
+  EXPECT_EQ(caller.Sent().find('\a'), std::string::npos);
+}
+
+TEST_F(GetInputTest, BackspaceMakesRoomAgainInAFullLine) {
+  // d is one too many and dropped; the backspace then erases c, not d, and e takes its place.
+  caller.Type("abcd\be\r");
+  GetInput({.maxLength = 3, .inputForeground = 10, .promptForeground = 11, .echo = true});
+  EXPECT_EQ(Session().inputText, "abe");
 }
 
 TEST_F(GetInputTest, BackspaceErasesOnBothScreensAndOnEmptyInputDoesNothing) {
@@ -65,6 +96,16 @@
   EXPECT_EQ(Session().inputText, "ac");
   EXPECT_EQ(LocalRow(3), "ac");
   EXPECT_NE(caller.Sent().find("\b \b"), std::string::npos);
+}
+
+TEST_F(GetInputTest, ALineFromTheLocalKeyboardIsEditedAndShownOnBothScreens) {
+  Session().cursorRow = 3;
+  Session().cursorColumn = 1;
+  for (const char* key : {"k", "\b", "q", "\r"}) keyboard.Press(key);
+  GetInput({.timeoutSeconds = 160, .inputForeground = 10, .promptForeground = 11, .echo = true});
+  EXPECT_EQ(Session().inputText, "q");
+  EXPECT_EQ(LocalRow(3), "q");
+  EXPECT_NE(caller.Sent().find('q'), std::string::npos) << "the caller sees the sysop's typing";
 }
 
 TEST_F(GetInputTest, WrapsTheLastWordAndJoinsTheLinesBackWhole) {
@@ -80,6 +121,20 @@
   EXPECT_EQ(Session().inputText, typed);
   EXPECT_EQ(LocalRow(3), typed.substr(0, 74)) << "the row ends after the last whole word";
   EXPECT_EQ(LocalRow(4), typed.substr(75, typed.size() - 76));
+}
+
+TEST_F(GetInputTest, TheLimitCountsTheWrappedLinesTogether) {
+  Session().cursorRow = 3;
+  Session().cursorColumn = 1;
+  std::string typed;
+  while (typed.size() < 90) typed += "word ";
+  // 75 characters stay on row 3 and ten more fit on row 4; the eighteenth word is refused.
+  caller.Type(typed + "\r");
+  GetInput({.maxLength = 85, .inputForeground = 10, .promptForeground = 11, .echo = true});
+  EXPECT_EQ(Session().inputText, typed.substr(0, 85));
+  EXPECT_EQ(LocalRow(3), typed.substr(0, 74));
+  EXPECT_EQ(LocalRow(4), typed.substr(75, 9)) << "the tenth character is a blank";
+  EXPECT_NE(caller.Sent().find('\a'), std::string::npos);
 }
 
 TEST_F(GetInputTest, BackspaceAtTheStartOfAContinuationRowGoesBackAndUnwraps) {
@@ -106,15 +161,45 @@
   EXPECT_LE(platform::SecondsSinceMidnight() - 12 * 3600, 162);
 }
 
+TEST_F(GetInputTest, TimeOutDiscardsAHalfTypedLine) {
+  Session().cursorRow = 4;
+  // Both letters are accepted, but the carriage return never comes.
+  caller.Type("ab");
+  GetInput({.maxLength = 80, .timeoutSeconds = 160, .promptForeground = 11});
+  EXPECT_EQ(Session().inputText, "-1");
+  EXPECT_EQ(Session().cursorRow, 4);
+}
+
 TEST_F(GetInputTest, NoFinalNewLineIsHonouredOnceAndReset) {
   Session().cursorRow = 4;
   Session().noFinalNewLine = 1;
   // An empty line would normally move the cursor to row 5; the flag holds it on row 4 and is
-  // cleared, so the next prompt ends as usual.
+  // cleared.
   caller.Type("\r");
   GetInput({.maxLength = 80, .inputForeground = 0, .promptForeground = 11});
   EXPECT_EQ(Session().cursorRow, 4);
   EXPECT_EQ(Session().noFinalNewLine, 0);
+  // The next prompt ends as usual.
+  caller.Type("\r");
+  GetInput({.maxLength = 80, .inputForeground = 0, .promptForeground = 11});
+  EXPECT_EQ(Session().cursorRow, 5);
+}
+
+TEST_F(GetInputTest, ThePromptStandsAtItsRowAndColumnAndTheInputFollowsIt) {
+  Session().cursorRow = 3;
+  Session().cursorColumn = 1;
+  caller.Type("ac\r");
+  GetInput({.maxLength = 20,
+            .inputForeground = 10,
+            .prompt = "Name ",
+            .promptForeground = 11,
+            .promptRow = 10,
+            .promptColumn = 5,
+            .echo = true});
+  EXPECT_EQ(Session().inputText, "ac") << "the prompt is no part of the answer";
+  EXPECT_EQ(LocalRow(10), "    Name ac");
+  EXPECT_EQ(LocalRow(3), "") << "nothing is left where the cursor was";
+  EXPECT_EQ(Session().cursorRow, 11);
 }
 
 TEST_F(GetInputTest, HighCharactersAreIgnoredAndDelIsAccepted) {
